The tree benchmark states the same things several times. Both builders spell out the element of node i and work out its parent twice per node. The look-up and snapshot benchmarks repeat the set-up of the two trees, and their lambdas reach into the internals of each side. The plain snapshot buries its child and sibling linking in the middle of the traversal. Tidy this up so that each measured operation belongs to the side that performs it and the shared set-up is stated once. The timed work, the benchmark names and the reported ratio must keep their meaning.

This benchmark is only useful if both sides do the same work, and a reader has to be able to check that quickly. At present the check is harder than it needs to be, because the work of each side is spread between the two structs and the lambdas inside the benchmark functions. I want to gather it without changing what is timed.

The first repetition is in the builders. The TOurs constructor makes its element with TElem e{i, names()[size_t(i)]}, and the TPlain constructor writes the same initializer inside its push_back. If one of them changed and the other did not, the two trees would hold different data and the ratio would compare different things. One small function, elemOf, returns the element for node i, and both builders call it.

The parent has a similar problem. TOurs tests i == 0 before it calls parentOf, although parentOf already returns -1 for 0. TPlain calls parentOf once for the stored parent and again for the child list, with its own i > 0 test between them. I keep the result in a local named parent and test its sign. For i = 0 the parent is -1 under both forms, so TOurs passes -1 to addChildNode and TPlain adds nothing to a child list. For i = 9 the parent is 1 under both forms, so TOurs passes slot[1] and TPlain appends 9 to the children of node 1.

TPlain also indexes names() again for the key of byName. The string it needs is already in the node it has just stored, so I read it from nodes.back().data.name. The key has the same value, and the map still makes its own copy of it. This also puts the rule that a node is keyed by its own name into the code, and it matches how flatByName takes its key in the snapshot.

The second repetition is in the benchmark functions. BM_TreeKeyLookUp100k and BM_TreeTakeSnapshot100k both declare a static TOurs and a static TPlain, then hand runPair two lambdas. The look-up lambdas contain the whole measured loop, including the plain side's locking. The snapshot lambdas are uneven: one calls tree.TakeSnapshot with a handle and a snapshot id, while the other calls plain.snapshot().

I give both structs the same two operations, lookUpAll and snapshot. The plain side already has snapshot, so only TOurs needs a short wrapper around TakeSnapshot. Each lookUpAll holds the loop that its lambda holds today. In TOurs the call remains findByStrKey(0, n, at, handle) with an int32_t for the found index, so it still selects the overload that fills an index and takes a tree handle. In TPlain the lock_guard stays inside the loop, because one lock for the whole pass would make the plain side cheaper and move the ratio.

With matching names, a single template, runOnBuilt, can own the two statics and apply one generic lambda to each side. Each benchmark then names its operation once, and it is no longer possible to time a look-up on one side against something else on the other. The template still goes through runPair, so the ratio_vs_std counter is computed in the same place with the same thread CPU clock.

The statics need some care. The simplest choice would be one pair of trees for the whole program, but then the snapshot benchmark would run on trees that the look-up benchmark had already used, and its starting conditions would depend on which benchmarks were selected. I prefer to keep one pair per benchmark, as today. A template gives this for free: every lambda expression has its own type, so each call site gets its own instantiation of runOnBuilt and its own statics. If the library enters the same benchmark function again, the lambda type is the same and the existing trees are reused.

A base class with virtual lookUpAll and snapshot would also remove the repetition, but it adds a hierarchy that serves two callers. The generic lambda needs no common type, and the compiler reports a missing operation when the template is instantiated. The op is captured by reference in the two inner lambdas. That is safe here because runPair calls them before it returns and op outlives that call.

The third awkward part is the plain snapshot. Inside the traversal loop, a nested if and else decide whether the new position goes into the parent's first or into the previous sibling's next, and lastChild[size_t(parent)] is written out three times. This is bookkeeping about the links, not about the order of the walk. I move it into linkFlat, which takes the position, the parent's position and the lastChild vector. It returns at once for a negative parent, picks the one field that must receive the position, and stores the position there and in lastChild.

Two steps show that the links come out the same. When node 1 lands at position 1 with parent position 0, lastChild[0] is -1, so both forms set flat[0].first to 1 and lastChild[0] to 1. When node 2 arrives later at some position p, lastChild[0] is 1, so both forms set flat[1].next to p and lastChild[0] to p. For the root the parent is -1, and neither form writes a link.

I considered storing the latest child in TFlat, which would remove the parallel vector altogether. That would give every flat node another field and change how much memory the plain side writes, so the measurement would no longer be of the same thing. A recursive walk would likewise replace the explicit stack with call frames. I leave both alone. In the loop I only bind nodes[size_t(n)] to a reference, since its data and its children are both needed, and the children are still pushed in reverse so that siblings keep their order.

The references inside linkFlat deserve a check, because a reference into a vector becomes invalid when the vector reallocates. Both push_back calls, on flat and on lastChild, happen before linkFlat is called, and linkFlat itself adds nothing to either vector. The reference to the source node is safe for the same reason: the loop reads nodes and never adds to it.

There is no new behaviour for a test to cover, so what matters is that the existing benchmarks still compile and run under the same names. It is worth running each of them alone as well as all together, which exercises the separate statics. The ratios should stay within their usual noise. The helpers are small enough that the compiler probably inlines them, and the indirect call per pass through std::function is there already, so I do not expect a measurable cost, but a comparison of the three ratios before and after is the right way to confirm it.

@@ -38,6 +38,9 @@
 // can add nodes in counting order.
 int32_t parentOf(int i) { return i == 0 ? -1 : (i - 1) / kFanOut; }
 
+// The element of node i. Both builders take it from here, so the two trees hold the same data.
+TElem elemOf(int i) { return {i, names()[size_t(i)]}; }
+
 // Sets up the callbacks and the snapshot entry first, then the tree and its key, and only then
 // adds nodes. The tree's elements are pointers, so making, freeing and copying them is left to the
 // callbacks.
@@ -65,11 +68,20 @@
     // Slots are handed out from the top of each block: keep the slot of every element.
     std::vector<int32_t> slot(kNodes);
     for (int i = 0; i < kNodes; ++i) {
-      TElem e{i, names()[size_t(i)]};
-      slot[size_t(i)] = tree.addChildNode(i == 0 ? -1 : slot[size_t(parentOf(i))], &e, handle);
+      const int32_t parent = parentOf(i);
+      TElem e = elemOf(i);
+      slot[size_t(i)] = tree.addChildNode(parent < 0 ? -1 : slot[size_t(parent)], &e, handle);
     }
   }
   ~TOurs() { tree.Finalize(); }
+
+  // TPlain has the same two operations under the same names, so a benchmark can run either side.
+  // The tree takes its own lock in each look-up.
+  void lookUpAll() {
+    int32_t at = -1;
+    for (const auto& n : names()) benchmark::DoNotOptimize(tree.findByStrKey(0, n, at, handle));
+  }
+  void snapshot() { tree.TakeSnapshot(handle, snap); }
 };
 
 struct TPlain {
@@ -94,9 +106,10 @@
   TPlain() {
     for (int i = 0; i < kNodes; ++i) {
       std::lock_guard<std::mutex> g(lock);
-      nodes.push_back({TElem{i, names()[size_t(i)]}, parentOf(i), {}});
-      if (i > 0) nodes[size_t(parentOf(i))].children.push_back(i);
-      byName[names()[size_t(i)]] = i;
+      const int32_t parent = parentOf(i);
+      nodes.push_back({elemOf(i), parent, {}});
+      if (parent >= 0) nodes[size_t(parent)].children.push_back(i);
+      byName[nodes.back().data.name] = i;
     }
   }
   // Copies the tree depth first with an explicit stack. Each entry pairs a node's number with its
@@ -112,23 +125,33 @@
     while (!stack.empty()) {
       const auto [n, parent] = stack.back();
       stack.pop_back();
+      const TNode& node = nodes[size_t(n)];
       const int32_t pos = int32_t(flat.size());
-      flat.push_back({nodes[size_t(n)].data, parent, -1, -1});
+      flat.push_back({node.data, parent, -1, -1});
       lastChild.push_back(-1);
-      if (parent >= 0) {
-        // The first child is linked from its parent, later ones from the sibling before. Node 1
-        // lands at position 1, so flat[0].first = 1; node 2 comes after node 1's whole subtree,
-        // and flat[1].next receives that position.
-        if (lastChild[size_t(parent)] < 0)
-          flat[size_t(parent)].first = pos;
-        else
-          flat[size_t(lastChild[size_t(parent)])].next = pos;
-        lastChild[size_t(parent)] = pos;
-      }
+      linkFlat(pos, parent, lastChild);
       flatByName[flat.back().data.name] = pos;
-      const auto& kids = nodes[size_t(n)].children;
       // Pushed in reverse so that the first child is popped first and siblings keep their order.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, pos);
+      for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.emplace_back(*it, pos);
+    }
+  }
+  // Links the flat node at pos under the one at parent; the root, with parent -1, needs no link.
+  // The first child is linked from its parent, later ones from the sibling before. Node 1 lands at
+  // position 1, so flat[0].first = 1; node 2 comes after node 1's whole subtree, and flat[1].next
+  // receives that position.
+  void linkFlat(int32_t pos, int32_t parent, std::vector<int32_t>& lastChild) {
+    if (parent < 0) return;
+    int32_t& last = lastChild[size_t(parent)];
+    int32_t& link = last < 0 ? flat[size_t(parent)].first : flat[size_t(last)].next;
+    link = pos;
+    last = pos;
+  }
+  // Locked for each look-up, not around the loop, so the plain side pays for its mutex 100,000
+  // times per pass.
+  void lookUpAll() {
+    for (const auto& n : names()) {
+      std::lock_guard<std::mutex> g(lock);
+      benchmark::DoNotOptimize(byName.find(n));
     }
   }
 };
@@ -141,38 +164,29 @@
   state.counters["ratio_vs_std"] = MedianRatio(ours, plain, {.clock = TBenchClock::ThreadCpu});
 }
 
+// Times op on a built tree of each kind. The trees are static, so they are built once even if the
+// library calls the benchmark several times. Every lambda has a type of its own, so each benchmark
+// that passes one gets its own pair of trees.
+template <typename TOp>
+void runOnBuilt(benchmark::State& state, const TOp& op) {
+  static TOurs ours;
+  static TPlain plain;
+  runPair(state, [&op] { op(ours); }, [&op] { op(plain); });
+}
+
 void BM_TreeBuild100k(benchmark::State& state) {
   // Each call also destroys what it built, so the timing covers tearing down as well as building.
   runPair(state, [] { TOurs o; }, [] { TPlain p; });
 }
 
 void BM_TreeKeyLookUp100k(benchmark::State& state) {
-  // Static, so the trees are built once even if the library calls this function several times, and
-  // the lambdas can use them without a capture.
-  static TOurs ours;
-  static TPlain plain;
-  runPair(
-      state,
-      [] {
-        int32_t at = -1;
-        for (const auto& n : names()) benchmark::DoNotOptimize(ours.tree.findByStrKey(0, n, at, ours.handle));
-      },
-      [] {
-        for (const auto& n : names()) {
-          // Locked for each look-up, not around the loop, so the plain side pays for its mutex
-          // 100,000 times per pass.
-          std::lock_guard<std::mutex> g(plain.lock);
-          benchmark::DoNotOptimize(plain.byName.find(n));
-        }
-      });
+  runOnBuilt(state, [](auto& side) { side.lookUpAll(); });
 }
 
 void BM_TreeTakeSnapshot100k(benchmark::State& state) {
-  static TOurs ours;
-  static TPlain plain;
   // Every call refills the same snapshot on both sides; the plain one clears its containers and
   // fills them again.
-  runPair(state, [] { ours.tree.TakeSnapshot(ours.handle, ours.snap); }, [] { plain.snapshot(); });
+  runOnBuilt(state, [](auto& side) { side.snapshot(); });
 }
 }  // namespace
 
